The tests that run a named-point reach and a flick only ever move the player's right hand, and the list of accepted scripts has neither a left-hand flick nor a left-hand release. The script grammar takes either hand for these verbs, so a mistake confined to the left arm could pass these tests unnoticed.

Please hold both hands to the same standard in those two tests: the same tolerances and timing, with targets on the hand's own side of the body. A failure should say which hand it concerns. The right-hand checks must stay as strict as they are.

The reach test builds one Player with the script "reach 0.5 right JustButton; hold" and measures sim::kRightHand against the button at (0.25, 1.1, 0.35). The flick test does the same with "reach 0.5 right 0.2 1.2 0.2; flick 0.1 right 0 0 0.2; hold". In both, the hand under test is written into the script text and into the joint index, so neither says anything about the left arm following a player segment.

That matters because the script format documents left|right for reach, flick and release, and a Person keeps its arms, grips and hand goals in two-element arrays indexed by side. An index that is always 1, or an arm solver with a wrong sign for the left shoulder, would leave both tests green. In the parse table, the lines around "release right" accept a right-hand flick and a right-hand release, with no left-hand counterpart for either.

I want each of the two tests to run its whole body once per hand. A small table fits the file, since the parse test already loops over a table of cases. Each row holds what differs between the hands: the word used in the script, the name of a button, the joint of the moving hand, the joint of the other hand, and the sign of scene X on that side. The right hand comes first and its sign is +1, so its run keeps the targets it has today.

I considered simply swapping the word right for left and keeping the same coordinates. That is a poor test, because a target at x = 0.25 lies across the body from the left shoulder and is probably at or past the end of the left arm. The 0.01 m check could then fail for a reason that has nothing to do with the hand being left. Mirroring X gives the left arm the same geometry as the right one, so the same tolerance is fair to both.

The mirrored reach needs a named point of its own, because the test is about resolving a name. The Player constructor publishes only "JustButton" beside the scene frame, so I add "LeftButton" at (-0.25, 1.1, 0.35) in the same branch. Having two published names also sharpens the right-hand run: a lookup that returned the wrong point would put the hand half a metre away. When publish is false, neither button is set, so a Player built that way is unaffected.

Take the left row in the reach test. Today no script there mentions the left hand, and it is only checked to rest below 1.0 m. With the table, the script becomes "reach 0.5 left LeftButton; hold", and the left hand must be within 0.01 m of (-0.25, 1.1, 0.35) after 0.6 s and again 2 s later. The resting check follows the row as well: the right hand must now stay below 1.0 m, which catches a segment that moves both arms.

The flick test spells its starting point as numbers, so the script has to be assembled. std::to_string turns hand.sign * 0.2f into "0.200000" or "-0.200000", and the left script reads "reach 0.5 left -0.200000 1.2 0.2; flick 0.1 left 0 0 0.2; hold". The displacement is purely along Z, so it needs no mirroring, and the hand must end at (-0.2, 1.2, 0.4). The right run still ends at (0.2, 1.2, 0.4), and the middle step is still expected to be 0.2 / 3 m, about 6.7 cm, for either hand.

The left start has a negative X, so the parser must read a minus sign. Scene coordinates with the player at the origin make that ordinary input, and I expect it to be accepted already. I still want the parse table to state it directly, so I add "flick 0.1 left -0.1 0 0.3" as a valid script next to "release left". If negative numbers ever stopped parsing, that row would point at the parser alone, while the flick test would also show its consequence.

Looping inside a test has one cost: a failed expectation reports the same line for either hand. SCOPED_TRACE with the row's name puts "right" or "left" into the message. Value-parameterised tests would separate the hands too, but they would change the test names, which a filter somewhere may select by, and they need a fixture class for only two tests. Each pass constructs a fresh Player, so no pose or held goal carries over from one hand to the other.

Nothing in the simulation has to change for this. The checks should pin down position, holding, even speed and the idle arm for each hand, with the bounds kept at 0.01 m and 1.0 m. I rely on the body being symmetric about its midline, which the shared half-width for the shoulders supports.

@@ -12,6 +12,21 @@
 namespace {
 
 using sim::Side;
+
+// Either hand of the player, for the tests that run once for each: its name in a script, the
+// button published on its side, its joint and the other hand's, and the sign of its scene X.
+struct Hand {
+  const char* name;
+  const char* button;
+  int joint;
+  int otherJoint;
+  float sign;
+};
+
+const Hand kHands[] = {
+    {"right", "JustButton", sim::kRightHand, sim::kLeftHand, 1.0f},
+    {"left", "LeftButton", sim::kLeftHand, sim::kRightHand, -1.0f},
+};
 
 // A scene whose player stands at the origin facing +Z, with the sensor 2.5 m in front at
 // 0.9 m, looking back at the player: sensor millimetres from scene metres.
@@ -35,6 +50,7 @@
     if (publish) {
       world.SetSceneFrame(SensorFromScene());
       world.SetScenePoint("JustButton", {0.25f, 1.1f, 0.35f});
+      world.SetScenePoint("LeftButton", {-0.25f, 1.1f, 0.35f});
     }
     std::string error;
     auto parsed = sim::Script::Parse(script, &error);
@@ -68,6 +84,8 @@
       {"grip right", true},
       {"grip left 0.4", true},
       {"release right", true},
+      {"release left", true},
+      {"flick 0.1 left -0.1 0 0.3", true},
       {"step 0.5 0.3 0", true},
       {"reach 0.5 right", false},           // no point
       {"reach 0.5 right 1.5", false},       // a number is not a name
@@ -89,14 +107,17 @@
 }
 
 TEST(PlayerScript, AReachPutsTheHandOnTheNamedScenePointAndHoldsIt) {
-  Player run("reach 0.5 right JustButton; hold");
-  run.Advance(0.6f);
-  const glm::vec3 button(0.25f, 1.1f, 0.35f);
-  EXPECT_LT(glm::distance(run.SceneJoint(sim::kRightHand), button), 0.01f);
-  run.Advance(2.0f);
-  EXPECT_LT(glm::distance(run.SceneJoint(sim::kRightHand), button), 0.01f);
-  // The other hand rests at the side.
-  EXPECT_LT(run.SceneJoint(sim::kLeftHand).y, 1.0f);
+  for (const Hand& hand : kHands) {
+    SCOPED_TRACE(hand.name);
+    Player run(std::string("reach 0.5 ") + hand.name + " " + hand.button + "; hold");
+    run.Advance(0.6f);
+    const glm::vec3 button(hand.sign * 0.25f, 1.1f, 0.35f);
+    EXPECT_LT(glm::distance(run.SceneJoint(hand.joint), button), 0.01f);
+    run.Advance(2.0f);
+    EXPECT_LT(glm::distance(run.SceneJoint(hand.joint), button), 0.01f);
+    // The other hand rests at the side.
+    EXPECT_LT(run.SceneJoint(hand.otherJoint).y, 1.0f);
+  }
 }
 
 TEST(PlayerScript, AReachFollowsTheSceneFrameWhenItChanges) {
@@ -135,17 +156,23 @@
 }
 
 TEST(PlayerScript, AFlickMovesTheHandFastAndEvenlyThenItStays) {
-  Player run("reach 0.5 right 0.2 1.2 0.2; flick 0.1 right 0 0 0.2; hold");
-  run.Advance(0.5f);
-  std::vector<glm::vec3> path;
-  for (int i = 0; i < 5; ++i) {
-    path.push_back(run.SceneJoint(sim::kRightHand));
-    run.Advance(1.0f / 30);
-  }
-  // 0.2 m in 0.1 s: about 6.7 cm in each 1/30 s step.
-  EXPECT_NEAR(glm::distance(path[1], path[2]), 0.2f / 3, 0.01f);
-  run.Advance(1.0f);
-  EXPECT_LT(glm::distance(run.SceneJoint(sim::kRightHand), glm::vec3(0.2f, 1.2f, 0.4f)), 0.01f);
+  for (const Hand& hand : kHands) {
+    SCOPED_TRACE(hand.name);
+    const std::string name = hand.name;
+    Player run("reach 0.5 " + name + " " + std::to_string(hand.sign * 0.2f) +
+               " 1.2 0.2; flick 0.1 " + name + " 0 0 0.2; hold");
+    run.Advance(0.5f);
+    std::vector<glm::vec3> path;
+    for (int i = 0; i < 5; ++i) {
+      path.push_back(run.SceneJoint(hand.joint));
+      run.Advance(1.0f / 30);
+    }
+    // 0.2 m in 0.1 s: about 6.7 cm in each 1/30 s step.
+    EXPECT_NEAR(glm::distance(path[1], path[2]), 0.2f / 3, 0.01f);
+    run.Advance(1.0f);
+    const glm::vec3 end(hand.sign * 0.2f, 1.2f, 0.4f);
+    EXPECT_LT(glm::distance(run.SceneJoint(hand.joint), end), 0.01f);
+  }
 }
 
 TEST(PlayerScript, GripClosesTheHandUntilReleasedAndAnotherSegmentOpensIt) {
